The FFT benchmark reports only how fast each transform is, although it sets the float QLN_fft beside two double-precision transforms. A reader cannot tell what precision the faster figure costs, nor whether the 16-byte and 32-byte vector runs return equally good data. Each benchmark row should also show how far one forward-then-inverse pair lands from its input, as an rms error relative to the input, with FFTW's factor of N taken out so that the rows compare directly. Measure it outside the timed loop, and start the timing from the same input as today.

Each benchmark fills a sine, then times a forward and an inverse transform per iteration and passes only the arrays' address to DoNotOptimize. Nothing looks at the values that come back, so the output puts a float transform next to two double ones with time and throughput alone. That comparison is incomplete: QLN_fft works on half the bytes per point, and part of any lead it has is bought with precision. The missing figure is the error of a round trip, and the benchmark already performs exactly that round trip.

The obvious place to measure would be after the timed loop, since the arrays are still there, but that gives a poor number. For QLN_fft and CFourier::fft the rounding of every iteration adds to the last one, and the library chooses the iteration count, so the figure would depend on the machine's speed. For FFTW it fails outright: the pair is unnormalised, so each iteration multiplies x by n. At n = 1024 the factor is 2^10 per iteration, and a double overflows after little more than a hundred of them. I therefore run one pair before the loop, measure it, and restore the input.

Restoring matters because the timed loop should start from what it starts from today. For the two vector-based benchmarks that is a second call to fill. For FFTW I put the present loop that writes sin(0.01 * i) and 0.0 into a small local lambda and call it twice, so the values stay the same and the code is not written out again. The timed loops themselves stay as they are.

The error is the root of the summed squared differences divided by the summed squares of the input. Being relative, it can be read against the rounding unit of the type: I expect something around 1e-7 for float and around 1e-16 for double, growing slowly with n, though that still has to be seen in a run. I prefer the rms to the largest difference, partly because it is the usual measure for an FFT and partly because of NaN. A maximum kept with std::max(worst, d) silently drops a NaN d, while a sum carries it through to the counter, where it is seen.

The reference has to be the input in the transform's own type. The helper calls fill on fresh vectors of the same T, so the float benchmark is compared with the sine already rounded to float, and the rounding of the input is not charged to the transform. The differences are then taken in double. At i = 100 the input is sin(1), about 0.8415. After an FFTW pair at n = 1024, x[100][0] is about 861.7, and dividing by n brings it back to about 0.8415. Without that division the relative error would come out near 1023, which would say nothing about accuracy. Since n is a power of two in every registered range, the division adds no rounding of its own.

QLN_fft and CFourier::fft need no such correction. With a dt of 1.0 the forward call multiplies by 1 and the inverse divides by the number of points, so a pair already returns to the input.

There is one side effect on timing. The transforms keep their twiddle factors once computed, so the first call at a new length does extra work. That work now falls in the untimed pair instead of possibly landing in the first timed iteration, which matches the treatment of FFTW's plans, made before timing. The extra pair and the reference vectors lengthen the setup of each run a little, and the counter adds a column to the output.

For checking, the wide and narrow variants of one transform should print the same error at each length, because fft_core promises bit-for-bit equal results for both vector widths. The double rows should sit many orders of magnitude below the float row. The figure tells how much a pair loses; it does not prove that the spectrum in between is right, which is a matter for the tests rather than for a benchmark.

@@ -3,7 +3,9 @@
 // library's float QLN_fft and KORMA's double CFourier::fft, with the vectors
 // the processor offers (32 bytes with AVX2) and with 16-byte vectors (the
 // figures of a processor without AVX2). An iteration is a forward then an
-// inverse transform of the same N points.
+// inverse transform of the same N points. The counter roundtrip_err comes
+// from one such pair made before the timed loop: the rms distance of its
+// result from the input, over the rms of the input.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +28,23 @@
     }
 }
 
+// Sets the counter roundtrip_err from re, im, the input of fill after one
+// scaled forward and inverse pair. Sums, not a maximum: a NaN stays visible.
+template <typename T>
+void report_error(benchmark::State &state, const std::vector<T> &re, const std::vector<T> &im)
+{
+    std::vector<T> re0(re.size()), im0(im.size());
+    fill(re0, im0);
+    double diff = 0.0, norm = 0.0;
+    for (size_t i = 0; i < re.size(); i++) {
+        const double a = re0[i], b = im0[i];
+        const double da = re[i] - a, db = im[i] - b;
+        diff += da * da + db * db;
+        norm += a * a + b * b;
+    }
+    state.counters["roundtrip_err"] = std::sqrt(diff / norm);
+}
+
 // Wide: the widest vectors the processor has; else 16-byte vectors.
 void choose_vectors(benchmark::State &state, bool wide)
 {
@@ -44,10 +63,22 @@
     fftw_complex *x = fftw_alloc_complex(static_cast<size_t>(n));
     const fftw_plan fwd = fftw_plan_dft_1d(n, x, x, FFTW_FORWARD, FFTW_ESTIMATE);
     const fftw_plan inv = fftw_plan_dft_1d(n, x, x, FFTW_BACKWARD, FFTW_ESTIMATE);
-    for (int i = 0; i < n; i++) {
-        x[i][0] = std::sin(0.01 * i);
-        x[i][1] = 0.0;
+    const auto set_input = [x, n] {
+        for (int i = 0; i < n; i++) {
+            x[i][0] = std::sin(0.01 * i);
+            x[i][1] = 0.0;
+        }
+    };
+    set_input();
+    fftw_execute(fwd);
+    fftw_execute(inv);
+    std::vector<double> re(static_cast<size_t>(n)), im(static_cast<size_t>(n));
+    for (size_t i = 0; i < re.size(); i++) {
+        re[i] = x[i][0] / n; // FFTW leaves n times the input
+        im[i] = x[i][1] / n;
     }
+    report_error(state, re, im);
+    set_input();
     for (auto _ : state) {
         fftw_execute(fwd);
         fftw_execute(inv);
@@ -65,6 +96,10 @@
     const int n = static_cast<int>(state.range(0));
     std::vector<float> re(static_cast<size_t>(n)), im(static_cast<size_t>(n));
     fill(re, im);
+    QLN_fft(-1, n, 1.0, re.data(), im.data());
+    QLN_fft(1, n, 1.0, re.data(), im.data());
+    report_error(state, re, im);
+    fill(re, im);
     for (auto _ : state) {
         QLN_fft(-1, n, 1.0, re.data(), im.data());
         QLN_fft(1, n, 1.0, re.data(), im.data());
@@ -80,6 +115,10 @@
     std::vector<double> re(static_cast<size_t>(n)), im(static_cast<size_t>(n));
     fill(re, im);
     CFourier f;
+    f.fft(1.0, re.data(), im.data(), n, -1);
+    f.fft(1.0, re.data(), im.data(), n, 1);
+    report_error(state, re, im);
+    fill(re, im);
     for (auto _ : state) {
         f.fft(1.0, re.data(), im.data(), n, -1);
         f.fft(1.0, re.data(), im.data(), n, 1);
